A tr_Video without an explicitly given input rect can have one that does not match what it draws. The rect is taken from the picture only while resources load. If the first frame arrives after that, the rect stays as it was, and if the picture goes away through an unload or a reset to defaults, the old video's rect can stay behind. A video with nothing to draw can then still claim an area, and a visible one may claim none. The default input rect should match the current picture and be empty without one. Explicit rects must be kept.

tr_Video has two rectangles that should agree unless somebody says otherwise. GetDrawRect asks texture_ for its rect on every call and returns an empty tr_Rect when there is no texture, so it is always current. input_rect_ is stored, and it is a copy that LoadResources takes once, right after clip_->Load, and only if texture_ is set and input_rect_defined_ is false. The weakness is that this copy has no connection to the later life of texture_.

texture_ changes in three functions. UploadFrame fills or replaces it whenever the clip has new pixels, ResetDefaults drops it together with the old clip, and UnloadResources drops it before unloading the clip. None of the three touches input_rect_. The condition in LoadResources also has no else branch, so a load that yields no picture leaves whatever value was there before.

Take a 320 by 240 video whose input rect was not given. A texture's rect is centred on the origin, so after loading both rectangles are (-160, -120, 320, 240). Now the resources are unloaded and the object is loaded again with a name for which no file exists. The clip treats that as an empty video without a picture, so texture_ is null after clip_->Load and the if is not entered. GetDrawRect returns (0, 0, 0, 0), while input_rect_ is still (-160, -120, 320, 240). If hit testing reads input_rect_, as it probably does, an invisible object keeps catching clicks over the old area.

The second case goes the other way. Suppose a fresh object loads without a picture, which probably happens when the clip is asked for a frame past the end, and a 64 by 48 frame is uploaded later, after a rewind. UploadFrame creates the texture and GetDrawRect gives (-32, -24, 64, 48), but input_rect_ keeps its initial (0, 0, 0, 0), because LoadResources has already run and returns early while resources_loaded_ is true. The video is visible and its default input area is empty.

Both cases have the same cause, so I want one rule: whenever texture_ changes, the input rect is derived again, unless it was given explicitly. With that rule the first case ends at (0, 0, 0, 0) as soon as the resources are unloaded, and the later load without a picture leaves it there. In the second case the upload itself sets the input rect to (-32, -24, 64, 48).

The smallest alternative is an else branch in LoadResources that clears the rect. It would cure the first case after the next load, but the rect would still be stale between the unload and that load, and the late frame would still be missed. Recomputing the rect in Update would catch everything eventually, but it would be one step late, and it would not run for an object that is not being updated. Tying the rect to the places that change texture_ leaves no such interval.

The rule is needed in three functions, so it belongs in one place. I cannot declare a new member without changing the class, so I use two small functions local to this source file. PictureRect returns the texture's rect, or an empty one without a texture. MatchInputRect does nothing when the rect is defined and otherwise assigns PictureRect. They take the texture, the draw state and the input rect as parameters, because free functions have no access to the protected members. GetDrawRect returns PictureRect as well, with the same result as today, so the drawn rect and the default input rect come from one expression. I prefer this to calling GetDrawRect from the three functions, since that method is virtual and an override could change what the input rect is based on.

UploadFrame needs the most care because it has two ways to succeed. The in-place path returns early after UpdatePixels, and the other path creates a new texture. The in-place path matters too: UpdatePixels falls back to CreateFromPixels when the size differs, so the rect can change even though the texture object is the same. I therefore turn the early return into a reused flag, create a new texture only when it is false, and let both paths meet at MatchInputRect. When creation fails, the function returns before that point, so texture_ and input_rect_ both stay as they were. Width, height and stride go into locals, since both calls use the same three values.

In LoadResources the block after clip_->Load becomes unnecessary. A frame that arrives during the load passes through UploadFrame, which sets the rect. If no frame arrives, the rect is already empty, either from construction or from the preceding unload or reset. Keeping the old block would do no harm, but it would suggest that loading is still a special moment for the rect, so I take it out together with its comment.

ResetDefaults needs the call after the base class has run, because the base reset probably decides whether a rect still counts as explicitly given. If input_rect_defined_ is still true at that point, the rect is kept, and otherwise it becomes empty along with the dropped texture. In UnloadResources the call can follow clip_->Unload, since texture_ is already null by then.

The visible difference for callers is limited to GetInputRect on videos without an explicit rect: it is now empty after an unload or a reset, and it follows frames uploaded later. The cost is one rect computation per uploaded frame, which is negligible next to copying the pixels. The comment at the top of the file should also state the new rule, because it describes how the texture is shared.

A test should load a video with a picture and compare GetInputRect with GetDrawRect, then unload it and expect an empty rect, then load a missing file and expect it to stay empty. Another should reset a loaded video and expect an empty rect. A third should call SetInputRect first and check that loading, a new frame and an unload all leave that rect alone. The late first frame deserves its own case if a small clip can be made to load without a picture and then be rewound.

@@ -4,7 +4,9 @@
  * expose. The clip calls back through two handlers set in MakeClip: one uploads the current frame,
  * the other queues the end trigger as a call from this object. Load and Save carry the playing,
  * looped, end trigger and frame attributes. LoadResources and UnloadResources pair up through
- * resources_loaded_, and the destructor unloads.
+ * resources_loaded_, and the destructor unloads. Unless an input rect was given explicitly, it
+ * follows the picture: every place that changes texture_ matches it again, and it is empty while
+ * there is no picture.
  */
 #include "engine/objects/tr_Video.h"
 
@@ -12,6 +14,26 @@
 #include "engine/render/tr_GeneratedTexture.h"
 #include "engine/render/tr_Render.h"
 #include "engine/script/tr_CallQueue.h"
+
+namespace {
+
+// The rect of the picture in object space; empty while there is none.
+tr_Rect PictureRect(const std::shared_ptr<tr_GeneratedTexture>& texture,
+                    const tr_DrawState& state) {
+    return texture ? texture->GetRect(state) : tr_Rect();
+}
+
+// Brings a default input rect in line with the picture. One that was given explicitly (defined)
+// is kept.
+void MatchInputRect(const std::shared_ptr<tr_GeneratedTexture>& texture, const tr_DrawState& state,
+                    bool defined, tr_Rect& input_rect) {
+    if (defined) {
+        return;
+    }
+    input_rect = PictureRect(texture, state);
+}
+
+} // namespace
 
 tr_Video::tr_Video() {
     MakeClip();
@@ -38,6 +60,8 @@
     tr_Object::ResetDefaults();
     texture_.reset();
     MakeClip();
+    // After the base reset, which has the say on whether an explicit input rect remains.
+    MatchInputRect(texture_, own_state_, input_rect_defined_, input_rect_);
 }
 
 // Each attribute keeps the clip's current value unless its key is present. The frame is sought
@@ -75,7 +99,7 @@
 }
 
 tr_Rect tr_Video::GetDrawRect() {
-    return texture_ ? texture_->GetRect(own_state_) : tr_Rect();
+    return PictureRect(texture_, own_state_);
 }
 
 void tr_Video::Refresh(bool recursive) {
@@ -88,12 +112,9 @@
         return;
     }
     resources_loaded_ = true;
+    // A frame shown by this call goes through UploadFrame, which also matches the input rect.
+    // Without one the rect stays empty until the first frame arrives.
     clip_->Load(name_, res_name_);
-    // texture_ is set here only if a frame was uploaded since the last unload or reset. An input
-    // rect that was given explicitly is kept.
-    if (texture_ && !input_rect_defined_) {
-        input_rect_ = texture_->GetRect(own_state_);
-    }
 }
 
 void tr_Video::UnloadResources() {
@@ -102,6 +123,8 @@
     }
     texture_.reset();
     clip_->Unload();
+    // No picture any more, so a default input rect must not keep the old one's area.
+    MatchInputRect(texture_, own_state_, input_rect_defined_, input_rect_);
     resources_loaded_ = false;
 }
 
@@ -116,21 +139,27 @@
     }
 }
 
-// If the new texture cannot be made, texture_ keeps showing the previous frame.
+// If the new texture cannot be made, texture_ keeps showing the previous frame and the input rect
+// stays with it.
 void tr_Video::UploadFrame() {
     const uint8_t* pixels = clip_->GetPixels();
     if (!pixels) {
         return;
     }
+    const int width = clip_->GetWidth();
+    const int height = clip_->GetHeight();
+    const int stride = clip_->GetStride();
     // The texture is rewritten in place unless someone else still holds the
     // previous frame, who then keeps it.
-    if (texture_ && texture_.use_count() == 1 &&
-        texture_->UpdatePixels(pixels, clip_->GetWidth(), clip_->GetHeight(), clip_->GetStride())) {
-        return;
-    }
-    auto texture = std::make_shared<tr_GeneratedTexture>();
-    if (texture->CreateFromPixels(pixels, clip_->GetWidth(), clip_->GetHeight(),
-                                  clip_->GetStride())) {
+    const bool reused = texture_ && texture_.use_count() == 1 &&
+                        texture_->UpdatePixels(pixels, width, height, stride);
+    if (!reused) {
+        auto texture = std::make_shared<tr_GeneratedTexture>();
+        if (!texture->CreateFromPixels(pixels, width, height, stride)) {
+            return;
+        }
         texture_ = std::move(texture);
     }
+    // Either way the picture may be the first one or have another size.
+    MatchInputRect(texture_, own_state_, input_rect_defined_, input_rect_);
 }
